The CLI test for refused scramble runs claims that a refusal leaves no scrambled file, but it looks for just two names derived from one image. A refused run that wrote a file under another name, or damaged a picture, would still pass. The test should fail whenever a refused run alters anything in the pictures folder, and should say which run did it. It should also show that an accepted key does alter that folder, that a too-short key leaves already scrambled files alone on descramble, and that a missing folder is not created.

The loop over `cases` runs `quillet-cli` once per entry and compares two things: the exit code, and whether the expected message occurs in `result.err`. The state of the folder is examined after the loop, by two `EXPECT_FALSE` checks on `pics/one.XGS` and `pics/one.XGP`. Those two checks carry the whole claim that a refusal is harmless, and they are much narrower than that claim.

The cause is that the checks name particular files instead of looking at the folder. `SetUp` writes `one.jpg`, `two.bmp` and `notes.txt`, yet both names belong to `one`, so nothing that happens to the other two files is noticed. Nothing near these checks confirms that a successful run uses these names either. If the names were wrong, both checks would pass whatever the program did. They also run once at the end, so a failure would not say which arguments caused it.

Take a refused run that exits with 2, prints the right message and still leaves `pics/two.XGS` behind. At present the exit code matches, the message is found, and neither `one.XGS` nor `one.XGP` exists, so the test passes. With a comparison of the whole folder, the contents go from three entries to four and the check fails. A second example is a refused run that truncates `one.jpg` from its 1000 bytes to none. That also passes today, because the bytes are never read, and it fails once they are compared.

I want a helper in the fixture, `picsContents`, that returns a map from path to bytes for everything under `pics`. Adding more `fs::exists` calls would be the smaller step, but it keeps the same weakness, since each call only covers a name somebody thought of. Comparing names alone would miss a damaged picture. A map compares with `EXPECT_EQ` directly and does not depend on the order in which the directory iterator returns entries. The helper walks the folder recursively and records a subfolder with empty bytes, so a stray folder counts as a difference too. It needs `<map>`, and I include `<string>` as well because the helper uses it directly.

The map is taken once before the loop and compared after each run, with the command and the expected message in the failure text. The first failing comparison therefore identifies the run that altered the folder, although later comparisons fail as well because the change persists. I assert that the starting map has three entries, so that an empty folder cannot make every comparison succeed trivially. The two existing checks on `one.XGS` and `one.XGP` stay, since they still state something true and cost nothing.

A check that expects no difference should be shown to be capable of seeing one. After the refusals I therefore scramble `pics` with the key `abcde` and expect exit code 0 and a folder that differs from the starting map. The missing-folder case already passes this same key and expects the folder message, so the key itself is probably acceptable. I compare the result only for inequality, because the exact names and bytes of scrambled files are not this test's concern.

That accepted run also makes a better descramble check possible. During the loop nothing has been scrambled yet, so a descramble that ignored its own refusal would have nothing to restore and the folder would look untouched anyway. Once scrambled files exist, I run descramble with the four-character key `abcd` and expect exit code 2, the `kScrambleKeyTooShort` text on stderr, and the same contents as just before that run.

The missing-folder case needs its own check, because its path lies outside `pics` and the map does not cover it. One `EXPECT_FALSE` on `dir / "missing"` is enough. I do not compare the whole temporary folder instead, because `TempDir` points the XDG configuration, data and cache variables at folders inside it, and the program may legitimately write there. Restricting the comparison to `pics` keeps such files from causing false failures.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using quillet::text;
 using quillet::textWith;
@@ -23,6 +25,16 @@
         writeFile(dir / "pics/one.jpg", std::string(1000, '1'));
         writeFile(dir / "pics/two.bmp", std::string(333, '2'));
         writeFile(dir / "pics/notes.txt", "not an image");
+    }
+    // Everything below pics: the bytes of each file by its path, a subfolder with no bytes.
+    // Comparing two of these shows whether a run added, removed or altered anything there.
+    std::map<std::string, std::string> picsContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "pics")) {
+            contents[entry.path().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        }
+        return contents;
     }
 };
 
@@ -84,12 +96,31 @@
          1,
          textWith(quillet::kCliFolderMissing, dir.str("missing"))},
     };
+    const auto before = picsContents();
+    ASSERT_EQ(before.size(), 3U);
     for (const Case& c : cases) {
         const auto result = runProgram("quillet-cli", c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << ' ' << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // A refused run leaves the folder exactly as SetUp made it, whatever the file names.
+        EXPECT_EQ(picsContents(), before) << c.args[0] << ' ' << c.message;
     }
     // None of the refused runs left a scrambled file under either of these names.
     EXPECT_FALSE(fs::exists(dir / "pics/one.XGS"));
     EXPECT_FALSE(fs::exists(dir / "pics/one.XGP"));
+    // Nor was the missing folder created.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // An accepted key of five characters does change the folder, so the comparison can fail.
+    const auto accepted = runProgram("quillet-cli", {"scramble", pics(), "--key", "abcde"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    const auto scrambled = picsContents();
+    EXPECT_NE(scrambled, before);
+
+    // Only now is there something to restore, so a refused descramble is checked here as well.
+    const auto refused = runProgram("quillet-cli", {"descramble", pics(), "--key", "abcd"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_NE(refused.err.find(text(quillet::kScrambleKeyTooShort)), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(picsContents(), scrambled);
 }
